The physics debug view puts marker spheres on the root constraint's target and on the root body, but it marks nothing on the wheels. Someone tuning a vehicle can't see where a wheel sits between its suspension limits, or whether it has run into one.

While the physics trace is on, mark the centre of each wheel. For car wheels also show both travel limits and the rest position, and make a wheel at the end of its travel look different from one that moves freely. Limits too far away to be real should not be drawn. With the trace off, the view must stay exactly as it is.

`DebugDraw` ends with marker spheres drawn through the engine services. One goes on attachment 1 of the root constraint, and three go on the root body: two at its position and one at its centre of mass. All four describe the root. No marker says anything about a wheel, so for a vehicle the view leaves out the quantity people adjust most, which is the suspension travel.

The joint already offers everything needed. `PhysCarWheel` has `LowLimit`, `HighLimit`, `Reference` and `SuspensionPosition`, and its contract says that positions along the steering axis are measured from the attachment, positive along the axis. The limits and the current position are therefore on one scale, and the difference between two of them is a distance along that axis.

The attachment point itself is private to the joint, so I can't start from it. I start from the wheel instead. If the wheel is at suspension position p and its centre of mass is at a known world point, the point for a position q lies q minus p further along the axis. That needs only public readings, and it stays correct as the wheel moves, because p and the centre change together.

The direction of the axis isn't public either. The joint's default steering axis is z in the chassis frame, and vehicles here are probably built that way, so I rotate (0, 0, 1) by the transform of body 0, the chassis. A template with a tilted steering axis would get markers that are slightly off line. I accept that for a debug aid and state the assumption in a comment. Whether the builder ever sets another axis still has to be checked.

Take an unrotated chassis, a wheel centre at (1, 2, 0.45), a suspension position of -0.05, limits of -0.3 and 0.3, and a reference of 0. Today this wheel gets no marker sphere. With the new code and the trace on, the low limit appears at z 0.20, the reference at 0.50 and the high limit at 0.80, all at x 1 and y 2. The wheel's own marker is at 0.45 in the colour for free travel, 0x00ff00.

Now let the same wheel rise to a suspension position of 0.297. The high limit less the tolerance of 0.005 is 0.295, so the wheel counts as being at the end of its travel and its marker turns to 0xff00ff. I need a tolerance because the kit puts a wheel that went past a limit back on that limit after a step, and the position read back may differ from the limit by rounding. An exact comparison could make the colour flicker.

The limits of a joint that was never given a suspension are -1e30 and 1e30. Spheres at such coordinates are useless and could upset whatever draws them. Positions more than 100 units from the attachment are therefore skipped, while a reference of 0 on the same joint is still drawn. The end-of-travel test needs no special case, since a wheel at an ordinary position is far from both of those defaults.

Prismatic and spring wheels are wheels as well, and `WheelBody` finds their bodies too. Their joints are of other types, and the suspension readings I use belong to the car wheel. I give them a single neutral marker at the centre and draw no travel for them. That is better than leaving them out, because the viewer can still see which body the joint holds.

I considered drawing all this whenever the debug view is on. A vehicle with six car wheels would then gain up to 24 spheres, and anyone who looks at the view for the collision models would have to look past them. The physics trace flag already means that someone wants detailed physics output, so I use `DebugFlags::Any(DebugFlags::kPhysicsTrace)` as the condition. A new flag would have to be declared elsewhere for little gain.

I test the flag alone and do not use `TraceFileOn`, which also requires the log file to be open. These markers go to the screen, so whether a file could be opened has no bearing on them. With the flag off, the loop over the parts is never entered, and the root markers keep their places, radii, colours and order.

The position of the new loop matters. After the root constraint's marker, the function fetches the root body and leaves when there is none. If I put the wheel markers after that point, an instance without a root body would lose them for no good reason. They therefore come before it, and still after the return for missing engine services, since they can't be drawn without the engine.

The last argument of every existing marker is the local constant `kValue`. The helpers that draw the wheels are outside the function and need the same number, so I move it to the top of the file as `kMarkerValue`, still 0.00001. The four existing calls then take the constant from there. The colours are spelled as `uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The radii follow the practice already used for the root, where markers at one point differ in size so that both can be told apart. The wheel's centre gets 0.08, a limit 0.05 and the reference 0.04. A wheel resting on its limit or at its reference therefore shows two spheres of different size, and the colours separate them further.

A test can use an engine stand-in that records the spheres. With the trace off, it should see the same root markers as now. With the trace on and a car wheel at a known position, it should see four more spheres at the computed points, and the centre colour should change once the wheel is within 0.005 of a limit. A rotated chassis is worth a case, because an axis left in world space would pass with an upright one. A joint with default limits should give just the centre and the reference.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +28,25 @@
 // Compared with each component of the root's centre-of-mass offset in CorrectedRootPoint. The
 // offset counts as zero when all three components are below it.
 constexpr float kCorrectionThreshold = 0.01f;
+// The last argument of every marker sphere in the debug view.
+constexpr float kMarkerValue = 0.00001f;
+// The wheel markers. The radii differ so that a wheel resting on a limit or at its reference shows
+// both spheres.
+constexpr float kWheelMarkerRadius = 0.08f;
+constexpr float kLimitMarkerRadius = 0.05f;
+constexpr float kReferenceMarkerRadius = 0.04f;
+constexpr uint32_t kWheelFreeColour = 0x00ff00;
+constexpr uint32_t kWheelAtLimitColour = 0xff00ff;
+// For prismatic and spring wheels, whose travel is not shown.
+constexpr uint32_t kWheelPlainColour = 0x808080;
+constexpr uint32_t kLimitColour = 0xffff00;
+constexpr uint32_t kReferenceColour = 0x0000ff;
+// A wheel this close to a limit counts as being on it, since the kit's correction after a step
+// need not give back the limit exactly.
+constexpr float kTravelTolerance = 0.005f;
+// Suspension positions farther from the attachment than this are not drawn. A joint that was never
+// given limits has them at 1e30 either way.
+constexpr float kMarkedTravelMaximum = 100.0f;
 
 platform::PhysVector Kit(const Vector3d& v)
 {
@@ -56,6 +76,50 @@
 const char* OwnerName(const PhysicsOwner* owner)
 {
     return owner ? const_cast<PhysicsOwner*>(owner)->GetModelName() : "null";
+}
+
+// The world point where the wheel's centre would be at the given suspension position. The joint
+// doesn't give out its attachment, so the point is measured from where the wheel is now. The
+// steering axis is taken to be the chassis's z axis.
+Vector3d SuspensionPoint(platform::PhysCarWheel& joint, float position)
+{
+    const Vector3d axis =
+        Game(joint.Body(0)->Transform().TransformDirection(platform::PhysVector{0.0f, 0.0f, 1.0f}));
+    const float distance = position - joint.SuspensionPosition();
+    return Game(joint.Body(1)->CentreOfMass()) +
+           Vector3d{axis.x * distance, axis.y * distance, axis.z * distance};
+}
+
+bool IsAtTravelEnd(const platform::PhysCarWheel& joint)
+{
+    const float position = joint.SuspensionPosition();
+    return position <= joint.LowLimit() + kTravelTolerance ||
+           position >= joint.HighLimit() - kTravelTolerance;
+}
+
+void MarkSuspensionPoint(PhysicsEngineServices& engine, platform::PhysCarWheel& joint, float position,
+                         float radius, uint32_t colour)
+{
+    if (std::fabs(position) > kMarkedTravelMaximum)
+        return;
+    engine.DebugSphere(SuspensionPoint(joint, position), radius, colour, kMarkerValue);
+}
+
+// Marks the wheel's centre and, for a car wheel, the two ends of its travel and the position where
+// the spring rests. The colour of the centre tells whether a car wheel is at an end of its travel.
+void MarkWheel(PhysicsEngineServices& engine, const PhysicsPart& part, const platform::PhysBody& wheel)
+{
+    const Vector3d centre = Game(wheel.CentreOfMass());
+    if (!part.carWheel) {
+        engine.DebugSphere(centre, kWheelMarkerRadius, kWheelPlainColour, kMarkerValue);
+        return;
+    }
+    platform::PhysCarWheel& joint = *part.carWheel;
+    engine.DebugSphere(centre, kWheelMarkerRadius,
+                       IsAtTravelEnd(joint) ? kWheelAtLimitColour : kWheelFreeColour, kMarkerValue);
+    MarkSuspensionPoint(engine, joint, joint.LowLimit(), kLimitMarkerRadius, kLimitColour);
+    MarkSuspensionPoint(engine, joint, joint.HighLimit(), kLimitMarkerRadius, kLimitColour);
+    MarkSuspensionPoint(engine, joint, joint.Reference(), kReferenceMarkerRadius, kReferenceColour);
 }
 
 bool TraceFileOn()
@@ -360,6 +424,8 @@
     SetStrengths(*m_rootConstraint, nullptr, strengths);
 }
 
+// Draws the collision models and the markers of the root. The wheels and their suspension travel
+// are marked as well while the physics trace is on; the trace file need not be open for that.
 void Physics_C::DebugDraw()
 {
     for (const PhysicsPart* part : m_parts) {
@@ -375,17 +441,22 @@
     // already been drawn.
     if (!engine)
         return;
-    constexpr float kValue = 0.00001f;
     if (m_rootConstraint)
-        engine->DebugSphere(Game(m_rootConstraint->Attachment(1)), 0.1f, 0xff0000, kValue);
+        engine->DebugSphere(Game(m_rootConstraint->Attachment(1)), 0.1f, 0xff0000, kMarkerValue);
+    // Comes before the root body is asked for, because the wheels can be marked without one.
+    if (DebugFlags::Any(DebugFlags::kPhysicsTrace)) {
+        for (const PhysicsPart* part : m_parts)
+            if (const platform::PhysBody* wheel = WheelBody(part))
+                MarkWheel(*engine, *part, *wheel);
+    }
     const platform::PhysBody* root = RootBody();
     if (!root)
         return;
     // The radii differ so that markers at the same point stay distinct: 0.15 and 0.25 for the
     // body's position, and 0.2 for its centre of mass between them.
-    engine->DebugSphere(Game(root->Position()), 0.15f, 0x000000, kValue);
-    engine->DebugSphere(Game(root->CentreOfMass()), 0.2f, 0x00ffff, kValue);
-    engine->DebugSphere(Game(root->Position()), 0.25f, 0xffffff, kValue);
+    engine->DebugSphere(Game(root->Position()), 0.15f, 0x000000, kMarkerValue);
+    engine->DebugSphere(Game(root->CentreOfMass()), 0.2f, 0x00ffff, kMarkerValue);
+    engine->DebugSphere(Game(root->Position()), 0.25f, 0xffffff, kMarkerValue);
 }
 
 void Physics_C::SetInstanceContactFlag()
